ReadUserBlocks goes over a recording twice: it reads the trailer behind every audio chunk, then returns to the start to read the payloads, although each payload lies directly behind a trailer it has already read. On a long recording, above all one on a card, that is a second sweep for nothing. Please make it collect the payloads in a single forward sweep. The index, data, sizes and return values should stay as they are, including for unreadable payloads. Running out of memory while collecting should return -1 with empty outputs, not throw an exception.

ReadUserBlocks works in two passes today. The first walks ctx->index, reads the six-byte trailer behind each audio chunk and pushes a Block with chunk number, payload position and length for every accepted one. The second allocates the output buffers from the number of blocks and the sum of the lengths and then calls ReadFileAt once per block at b.position. That position is always behind + 6, which is exactly where the trailer read has just ended. The code therefore leaves each payload when it is directly at hand, finishes the whole walk, and comes back for it later.

The only reason for the second pass is that the size of the payload buffer is unknown until every trailer has been seen. That is a matter of memory and not of file access, so a buffer that grows during the walk removes it. The reader also works on recordings on a card, and there a return to the start of a long recording probably costs more than moving some bytes in memory.

I replace the list of Block records with two byte vectors, descriptorBytes and payloadBytes. When a trailer is accepted, both vectors grow, the payload is read straight into its place, and the 12-byte descriptor is written at once. After the walk the sizes are known, so I malloc the two output buffers and copy the vectors into them. The copy is necessary because callers release these buffers with free, and a vector cannot give its storage away.

Take two audio chunks with d = 1000. The first index entry has offset 4 and size 512, and the second has offset 540 and size 512. The trailers then start at 1520 and 2056, and I assume payload lengths of 10 and 20. The present code reads at 1520, 2056, 1526 and 2062, so it jumps back once. The new code reads at 1520, 1526, 2056 and 2062, always forward. Both give the descriptors {0, 0, 10} and {1, 10, 20}, with an index size of 24 and a data size of 30.

An unreadable payload has to keep its present treatment. It gets length 0 in its descriptor, yet the offsets behind it still advance by the length from its trailer. With lengths 10, 20 and 5 and a failing second read, the descriptors are {0, 0, 10}, {1, 10, 0} and {2, 30, 5}, and the data size is 35, before and after. This works because payloadBytes is resized before the read and is not cut back when the read fails. The comment that explains these offsets moves into the loop along with the code.

Memory failure needs some care. Today push_back on the Block vector can throw std::bad_alloc out of the function, while a failed malloc returns -1. With the payload bytes themselves in a vector, growth would throw in cases that currently end in -1, and that would be a step backwards. I therefore catch std::bad_alloc around the two resize calls and return -1. The outputs are still null and 0 at that point, so the caller gets one consistent answer whenever memory runs out, and the vectors release their own storage.

I considered growing the malloc'd buffers with realloc, which would avoid the final copy. However, every early return inside the loop, including the one for an unreadable trailer, would then have to free both buffers or need an owning wrapper. The price of the vectors is that the payloads briefly exist twice. With at most 65536 blocks of at most 498 bytes, that is 32636928 bytes of payload in the worst case, plus whatever spare capacity the vector keeps. I also considered fetching trailer and payload in one larger read, but a payload cut off at the end of the file would then need a fallback to the short read, and that is not worth the extra branch.

The block limit must keep its meaning. The condition now compares descriptorBytes.size() with kMaxUserBlocks * 12, which is the same 65536 blocks because each one adds exactly 12 bytes. Chunks beyond the limit still have their trailers read, so an unreadable trailer there still returns -1. If a late trailer cannot be read, the payloads gathered before it have been read in vain, but the result is the same as now.

A test should use a file object that records its seek positions and check that they only increase over several chunks with payloads. It should also include a chunk without a payload between two that have one, so that chunk numbers 0 and 2 appear in the descriptors. The case with an unreadable middle payload should compare all three descriptors and both sizes. A last case should make a later trailer unreadable after a good payload and expect -1, null pointers and sizes 0.

@@ -1,14 +1,15 @@
 /*
  * Gathers the user payloads stored behind a recording's audio chunks into two malloc'd buffers,
- * and supplies the malloc and free pair for codec buffers. The gathering takes two passes: the
- * first walks the index and notes where each accepted payload lies, the second sizes both buffers
- * from these notes and reads the payloads in. The outputs are set only at the end, so a failure
+ * and supplies the malloc and free pair for codec buffers. The gathering walks the index once and
+ * reads each accepted payload right behind its trailer; the two buffers are made after the walk,
+ * when their sizes are known. The outputs are set only at the end, so a failure
  * after the argument check leaves null pointers and sizes 0.
  */
 #include "storage/recorder/PZCodecInstance.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -34,12 +35,9 @@
   *index = *data = nullptr;
   *indexSize = *dataSize = 0;
   if (!ctx || !file || ctx->movie.empty()) return ctx && file ? 0 : -1;
-  struct Block {
-    uint32_t chunk;
-    uint64_t position;
-    uint16_t length;
-  };
-  std::vector<Block> blocks;
+  // the index of 12-byte descriptors and the payloads one after the other, as far as gathered
+  std::vector<uint8_t> descriptorBytes;
+  std::vector<uint8_t> payloadBytes;
   const uint64_t d = ctx->movie.front().start;
   // behind each audio chunk's data: {"USR1", u16 length}
   uint32_t chunkNumber = 0;
@@ -49,37 +47,42 @@
     uint8_t tag[6];
     if (!ReadFileAt(*file, size, behind, tag, sizeof tag)) return -1;
     const uint16_t length = platform::Le16(tag + 4);
-    if (std::memcmp(tag, "USR1", 4) == 0 && length >= 1 && length <= kUserPayloadMax && blocks.size() < kMaxUserBlocks)
-      blocks.push_back({chunkNumber, behind + 6, length});
+    if (std::memcmp(tag, "USR1", 4) == 0 && length >= 1 && length <= kUserPayloadMax &&
+        descriptorBytes.size() < kMaxUserBlocks * 12) {
+      const size_t entry = descriptorBytes.size();
+      const size_t offset = payloadBytes.size();
+      try {
+        descriptorBytes.resize(entry + 12);
+        payloadBytes.resize(offset + length);
+      } catch (const std::bad_alloc&) {
+        return -1;
+      }
+      // An unreadable payload gets length 0 but keeps its room: lengths 10, 20 and 5 give offsets
+      // 0, 10 and 30 whatever could be read.
+      const bool read = ReadFileAt(*file, size, behind + 6, payloadBytes.data() + offset, length);
+      uint8_t* descriptor = descriptorBytes.data() + entry;
+      platform::Put32(descriptor, chunkNumber);
+      platform::Put32(descriptor + 4, static_cast<uint32_t>(offset));
+      platform::Put32(descriptor + 8, read ? length : 0);
+    }
     // Counts audio chunks without a payload too: if only the first and third carry one, the
     // descriptors say 0 and 2.
     ++chunkNumber;
   }
-  if (blocks.empty()) return 0;
-  // the index of descriptors and the payloads one after the other; an unreadable payload gets length 0
-  uint32_t total = 0;
-  for (const Block& b : blocks) total += b.length;
-  auto* descriptors = static_cast<uint8_t*>(std::malloc(blocks.size() * 12));
-  auto* payloads = static_cast<uint8_t*>(std::malloc(total));
+  if (descriptorBytes.empty()) return 0;
+  // The caller releases both buffers with free, so they are malloc'd copies.
+  auto* descriptors = static_cast<uint8_t*>(std::malloc(descriptorBytes.size()));
+  auto* payloads = static_cast<uint8_t*>(std::malloc(payloadBytes.size()));
   if (!descriptors || !payloads) {
     std::free(descriptors);
     std::free(payloads);
     return -1;
   }
-  uint32_t offset = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    const bool read = ReadFileAt(*file, size, b.position, payloads + offset, b.length);
-    platform::Put32(descriptors + 12 * i, b.chunk);
-    platform::Put32(descriptors + 12 * i + 4, offset);
-    platform::Put32(descriptors + 12 * i + 8, read ? b.length : 0);
-    // Advances after a failed read as well: lengths 10, 20 and 5 give offsets 0, 10 and 30
-    // whatever could be read.
-    offset += b.length;
-  }
+  std::memcpy(descriptors, descriptorBytes.data(), descriptorBytes.size());
+  std::memcpy(payloads, payloadBytes.data(), payloadBytes.size());
   *index = descriptors;
-  *indexSize = static_cast<uint32_t>(blocks.size() * 12);
+  *indexSize = static_cast<uint32_t>(descriptorBytes.size());
   *data = payloads;
-  *dataSize = total;
+  *dataSize = static_cast<uint32_t>(payloadBytes.size());
   return 0;
 }
